The per-entry loop of `GetDebugSymTabAll` decodes the raw fields, decides which name is stored, prints the trace line and clears the Thumb bit, all in one run of statements. The type mask on `st_info` appears both there and in `TypeWord`, and the type codes are bare numbers in both places. As a result, the rules for what the table stores are hard to find and could drift apart. Please give the type decoding a single definition and state the stored-name and stored-address rules separately from the loop. Trace output and table contents must stay exactly as they are.

The end of the loop in `GetDebugSymTabAll` does four jobs in sequence. It reads `st_name`, `st_value`, `st_size` and `st_info` and skips three bytes. It then works out the name to store, writes the summary trace line, and finally adjusts the value before calling `table.Add`. Each job is short, but they share a set of loose locals, so a reader has to go through the whole block to learn any one rule.

The actual duplication is in the symbol type. `TypeWord` takes the whole `st_info` byte and masks it with 0xF to choose a word, and the `thumb_bit` expression applies the same mask again and compares the result with 2. That 2 is the same code that `TypeWord` maps to "CODE", but nothing in the code connects them. Someone who changes how one place reads the type has no hint that the other exists.

I want the type to be extracted in one place and its codes to have names. A small `SymbolEntry` struct holds the four fields the loop uses, and its `type()` member is the only place that applies the mask. Four constants name the codes 1 to 4. They follow the words that the trace already prints, so `kSymbolTypeCode` sits next to "CODE" in the switch and the same constant appears in the Thumb test.

`TypeWord` then takes a type rather than a raw `st_info`. It lives in the unnamed namespace, so no other file can call it and the changed parameter stays a local matter. The `default` branch remains, so a type without a word still gives "----". The one risk is passing `st_info` out of habit, since both are `std::uint8_t` and the compiler would accept it. With only one call, written as `TypeWord(entry.type())`, I consider that acceptable.

Decoding moves into `ReadSymbolEntry`, which advances the cursor exactly as the loop does now: three 32-bit reads, one byte, then a skip of three bytes for `st_other` and `st_shndx`. That makes 16 bytes, which matches `kSymbolEntrySize`. I assign the members one statement at a time, so the order of the reads is as plain as it is today. The function takes the cursor by reference because the loop depends on it to reach the next entry.

The two storage rules become `StoredName` and `StoredValue`. The first returns an empty name when `st_size` is 0, and otherwise the result of `ReadSymbolName` with one leading underscore removed. The second clears bit 0 when the file's machine is `kElfMachineArm` and the type is code. Each rule keeps its explanation directly above it, where a maintainer would look for it.

I considered moving these rules into `ElfSymbolTable::Add`, since that is where symbols are stored. That would be wrong: `Add` knows neither the machine nor the symbol type, and the tests call it directly with plain names and values. Teaching it to strip underscores would change what those calls store. Declaring the helpers as members is also out, because it would alter the header for something only this phase needs.

Another option is to drive the decoding from `kSymbolFields`, the table of labels and widths used by the raw trace. That would remove the second statement of the layout, but the loop would then have to pick fields by index or label, which is harder to read than four named reads. I leave the raw field trace as it is, including its own copy of the cursor, which is taken before the entry is decoded.

One detail must survive: the summary trace line prints the value as the file gives it, while the table gets the adjusted one. Take an ARM file and an entry with `st_value` 0x00008001, `st_size` 0x20, `st_info` 0x12 and the name `_main`. Today the type is 2, the line reads "# 0x00008001 CODE 0x0020 main", and the table stores `main` at 0x8000. Under the new code `type()` gives 2, the line prints `entry.st_value` and is identical, and `StoredValue` returns 0x8000. Because the difference is easy to mistake for an oversight once the adjustment has its own function, I put a comment beside the trace call.

The other useful case is an entry of size 0. With the same machine, value and `st_info` but `st_size` 0, the present code leaves the name empty and still clears bit 0, so the table holds an unnamed entry at 0x8000. The new code does the same, because `StoredName` and `StoredValue` decide independently. Such an entry must still be added: `FindElfSymbol` answers the empty name with the first entry, and both a unit test and the fuzz target rely on that.

Lifetimes do not change. `StoredName` returns a `std::string_view` just as `ReadSymbolName` does, so no copy or temporary string is involved. An empty view may carry a null data pointer, so the trace call keeps its check that passes "" in that case. The helpers are small and called once per entry, so I expect no cost worth considering.

No caller has to change, since the signature of `GetDebugSymTabAll` and everything it produces stay the same. The existing tests should pass untouched. If coverage is thin, a test should pin an ARM function with bit 0 set, checking both the raw value in the trace and the even address in the table. It should also cover an ARM data symbol with an odd value, which must be stored unaltered, and a size 0 entry, which must be stored without a name.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kSymbolEntrySize = 16;
+
+// The symbol types the trace has a word for.
+constexpr std::uint8_t kSymbolTypeData = 1;
+constexpr std::uint8_t kSymbolTypeCode = 2;
+constexpr std::uint8_t kSymbolTypeSection = 3;
+constexpr std::uint8_t kSymbolTypeFile = 4;
 
 // The fields of one entry in file order, as the trace labels them.
 struct SymbolField {
@@ -22,6 +28,28 @@
     {"/st_info", 1}, {"/st_other", 1}, {"/st_shndx", 2},
 };
 
+// One decoded entry: the fields the table is made from.
+struct SymbolEntry {
+  std::uint32_t st_name;
+  std::uint32_t st_value;
+  std::uint32_t st_size;
+  std::uint8_t st_info;
+
+  // The low four bits of st_info, a kSymbolType* code or another.
+  std::uint8_t type() const { return st_info & 0xF; }
+};
+
+// Decodes the entry at `symtab` and moves the cursor past it.
+SymbolEntry ReadSymbolEntry(ByteCursor& symtab) {
+  SymbolEntry entry;
+  entry.st_name = ReadFixed32(symtab);
+  entry.st_value = ReadFixed32(symtab);
+  entry.st_size = ReadFixed32(symtab);
+  entry.st_info = symtab.ReadByte();
+  symtab.Skip(3);  // st_other, st_shndx
+  return entry;
+}
+
 // Characters the compiler may use inside an identifier. "$" and bytes of 128
 // or more count too: GCC accepts both in identifiers.
 bool IsIdentifierChar(unsigned char c) {
@@ -29,12 +57,12 @@
          c == '_' || c == '$' || c >= 0x80;
 }
 
-const char* TypeWord(std::uint8_t st_info) {
-  switch (st_info & 0xF) {
-    case 1: return "DATA";
-    case 2: return "CODE";
-    case 3: return "SECT";
-    case 4: return "FILE";
+const char* TypeWord(std::uint8_t type) {
+  switch (type) {
+    case kSymbolTypeData: return "DATA";
+    case kSymbolTypeCode: return "CODE";
+    case kSymbolTypeSection: return "SECT";
+    case kSymbolTypeFile: return "FILE";
     default: return "----";
   }
 }
@@ -48,6 +76,22 @@
   names.Seek(static_cast<std::uint64_t>(names.begin()) + st_name);
   const std::string_view name = names.ReadCString();
   return names.ok() ? name : std::string_view();
+}
+
+// The name the table stores for `entry`: its own without one leading
+// underscore. Labels, sections and files (size 0) are stored without a name.
+std::string_view StoredName(const ElfImage& elf, const SymbolEntry& entry) {
+  if (entry.st_size == 0) return {};
+  std::string_view name = ReadSymbolName(elf, entry.st_name);
+  if (name.starts_with('_')) name.remove_prefix(1);
+  return name;
+}
+
+// The address the table stores for `entry`. A Thumb function's value carries
+// the instruction set in bit 0; its address is the value without it.
+std::uint32_t StoredValue(const ElfImage& elf, const SymbolEntry& entry) {
+  const bool thumb_bit = elf.file_machine == kElfMachineArm && entry.type() == kSymbolTypeCode;
+  return thumb_bit ? entry.st_value & ~1u : entry.st_value;
 }
 
 }  // namespace
@@ -162,24 +206,13 @@
         raw.Skip(field.width);
       }
     }
-    const std::uint32_t st_name = ReadFixed32(symtab);
-    const std::uint32_t st_value = ReadFixed32(symtab);
-    const std::uint32_t st_size = ReadFixed32(symtab);
-    const std::uint8_t st_info = symtab.ReadByte();
-    symtab.Skip(3);  // st_other, st_shndx
-
-    // Labels, sections and files (size 0) are stored without a name.
-    std::string_view name;
-    if (st_size != 0) {
-      name = ReadSymbolName(elf, st_name);
-      if (name.starts_with('_')) name.remove_prefix(1);
-    }
-    channel.TraceLine(sym_file, "# 0x%08X %s 0x%04X %.*s\n", st_value, TypeWord(st_info),
-                      st_size, static_cast<int>(name.size()), name.empty() ? "" : name.data());
-    // A Thumb function's value carries the instruction set in bit 0; its
-    // address is the value without it.
-    const bool thumb_bit = elf.file_machine == kElfMachineArm && (st_info & 0xF) == 2;
-    table.Add(name, thumb_bit ? st_value & ~1u : st_value, st_size);
+    const SymbolEntry entry = ReadSymbolEntry(symtab);
+    const std::string_view name = StoredName(elf, entry);
+    // The trace shows the value as the file gives it, not as it is stored.
+    channel.TraceLine(sym_file, "# 0x%08X %s 0x%04X %.*s\n", entry.st_value,
+                      TypeWord(entry.type()), entry.st_size, static_cast<int>(name.size()),
+                      name.empty() ? "" : name.data());
+    table.Add(name, StoredValue(elf, entry), entry.st_size);
   }
 }
 
